The burst benchmark can give a wrong or useless answer when one of its runs goes wrong. If the manual run ends with an error or leaves files out, a ratio is still printed and the exit code is 0. If the continuous run fails during the burst, the bench waits out its 10-minute limit and blames slowness. Failed source writes go unnoticed, runs that cannot start exit silently, and failures leave the work folder in /tmp. A failed run should end the bench promptly with its reason, exit code 1, no ratio and no leftover folder.

The number this bench exists for is `afterLast / manualRun`, and it only means something when both runs really did the same work. The continuous half is checked well: each stored copy is read back and compared with `Content(next, 1)`. The manual half is not checked at all, and that is where a wrong ratio can come from.

The manual wait loop ends on either of two conditions: `iProgress` is 100, or `iLastError` is not 0. The status variable `s` belongs to the `for` statement, so after the loop nothing can tell which condition ended it. `manualRun` is taken, the engine is stopped, and the ratio is printed in both cases.

Suppose the status reads `iProgress` 40 and `iLastError` 5 after 0.30 s, while `afterLast` was 1.20 s. Today the loop ends on the error, `manualRun` is 0.30, and the bench prints a ratio of 4.00 and returns 0. A reader would take that for a batching regression in the continuous engine. With the status kept past the loop, the same input prints "no ratio: the manual run ended with error 5" and returns 1.

Checking the error code alone does not quite settle it. The engine may count a single failed file without making it an error of the whole run; I infer that from the engine keeping separate notions of failed files and run errors, so it is only probable. I therefore also read the manual run's copies back with the same comparison the burst uses. This happens after `manualRun` has been measured and the engine has stopped, so it adds nothing to the figure.

That comparison needs the stored path of file i and a drive set up for reading, and both are written inline for the burst today. I move them into `StoredName` and `SetUpReader` so that the two halves cannot drift apart, for instance over the ".gz" ending of a compressed backup. The manual check gets a fresh `CLocalDrive` rather than the burst's one pointed at another root. The manual backup's root is `/dest2/Manual`, by the same rule that gives `/dest1/Burst`. The expected content is generation 1, because the burst has already rewritten the sources by then.

The catch-up loop has the opposite weakness: it never looks at the engine. It reads file `next`, and if the copy is not there yet it sleeps 20 ms and tries again until `limit`, which is 10 minutes after the burst began. If the continuous run ends with error 7 after 700 of 2000 files, the loop keeps rereading file 700 until the limit. It then says the burst was not caught up within 10 minutes, which points at speed when the cause is a failed run.

I ask for the status only after a copy was found missing or old. While files are being confirmed, nothing changes in the loop. In the example above, the first miss after the error sees `iLastError` 7, and the loop ends after one more 20 ms sleep. The message gives the error and "700 of 2000 files stored". The existing message for a real timeout keeps its wording and its place.

Treating any nonzero `iLastError` as fatal during the burst is a choice I should justify. The wait for the first walk already does exactly that, and so does the manual loop's condition. The engine's header also describes that field as having a single writer, `SetRunError`, which suggests it is meant for the run and not for one file. I considered tolerating the error for a grace period, but that adds a second time limit whose value would be arbitrary.

The wait for the first walk does notice an error, but it returns 1 without a word and leaves the engine to its destructor. It also asks for the status twice per round, so the action and the error may come from different moments. I take one status per round, and on an error I call `Stop` before returning, as the normal path does. The same applies when a source write fails in the middle of the burst, because the engine is certainly running then.

`Write` returns nothing, so a full disk goes unseen. During the set-up that leaves a source file short without anyone knowing. During the burst it is worse, because the stored copy can never equal `Content(i, 1)`, and the bench again waits for the whole limit. A check right after `out << bytes` would not be enough, since the bytes may still sit in the stream's buffer. I close the stream explicitly and return `out.good()`, which covers a failed open, a failed write and a failed flush at the close. The destructor closes the stream today anyway, so the timed burst does no extra I/O.

The work folder is removed only at the end of the successful path. The first-walk error, a run that cannot start and the timeout all return earlier and leave the folder under /tmp, with sources and stored copies in it. Repeating the removal before each return would work, but the next early return would forget it again. A destructor on `Bench` covers every return once the object exists.

Order of destruction matters there. `b` is declared before both engines and the drives, so it is destroyed last, when they are gone. The engines also hold a pointer to `b.server`, so that order is already relied on. The root is assigned from `pattern` before any later return, so the destructor always has a real path. An exception that nobody catches would still leave the folder behind, and I leave that alone.

A small `Failed` function prints the reason and gives `main` its exit code, so the returns stay one-liners. It prints to standard output, where the timeout message already goes. Someone who runs the bench from a script will notice that a failed or incomplete manual run now exits with 1 instead of 0. That is the point of the change, because such a script would otherwise record a false ratio. A successful run prints the same line as before.

I would not build a test harness around a benchmark, but a few manual checks pin the behaviour down. A small run with 20 files, plain and compressed, should print its ratio and leave no `burst-bench-` folder in /tmp. The compressed case matters because it exercises the ".gz" path in the new read-back. A run whose destination is taken away during the burst should end long before the 10 minutes, with the error in its message, provided the engine reports the loss through `iLastError`.

@@ -45,9 +45,13 @@
     int SendRestoreStatus(int, std::string_view, std::u16string_view) override { return 3; }
 };
 
-void Write(const std::string& path, const std::string& bytes) {
+// False when the file could not be made or does not hold all of bytes.
+bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, so that a failure to write the last bytes is seen too.
+    out.close();
+    return out.good();
 }
 
 std::string Read(const std::string& path) {
@@ -64,6 +68,13 @@
     std::string root, data, src;
     QuietServer server;
     BACKUPPROFILE profile;
+
+    // Whichever way main returns, the work folder goes; the engines and
+    // drives, declared after the bench, are gone by then.
+    ~Bench() {
+        std::error_code error;
+        fs::remove_all(root, error);
+    }
 
     std::unique_ptr<CBackupLocal> Engine(const std::string& id, const std::string& dest, uint32_t flags,
                                          bool compressed) {
@@ -91,6 +102,25 @@
     ENGINESTATUS s;
     engine.GetStatus(s);
     return s;
+}
+
+// Says why there is nothing to compare; gives main's exit code.
+int Failed(const std::string& why) {
+    std::printf("no ratio: %s\n", why.c_str());
+    return 1;
+}
+
+// Where a run stores file i, below its backup's root.
+std::string StoredName(int i, bool compressed) {
+    return "/src/d" + std::to_string(i / 200) + "/f" + std::to_string(i) + ".txt" + (compressed ? ".gz" : "");
+}
+
+// Points the drive at a run's backup, to read its stored copies back.
+void SetUpReader(CLocalDrive& drive, const std::string& root, bool compressed) {
+    drive.SetRoot(root);
+    drive.SetCompress(compressed);
+    // Read back only to compare: nothing of it need reach the disk.
+    drive.SetFlushEachFile(false);
 }
 
 // The stored copy of file i as the drive reads it back.
@@ -122,41 +152,54 @@
     for (int i = 0; i < files; ++i) {
         const std::string folder = b.src + "/d" + std::to_string(i / 200);
         fs::create_directories(folder);
-        Write(folder + "/f" + std::to_string(i) + ".txt", Content(i, 0));
+        if (!Write(folder + "/f" + std::to_string(i) + ".txt", Content(i, 0)))
+            return Failed("the source files could not be written");
     }
 
     // The continuous run: its first walk, then the burst.
     fs::create_directories(b.root + "/dest1");
     auto watching = b.Engine("Burst", b.root + "/dest1", eEngineFlagLocal | eEngineFlagContinuous, compressed);
-    if (!watching || !watching->Start()) return 1;
-    while (StatusOf(*watching).eSpecialAction != eSpecialActionContinuous) {
-        if (StatusOf(*watching).iLastError != 0) return 1;
+    if (!watching || !watching->Start()) return Failed("the continuous run could not be started");
+    for (ENGINESTATUS s = StatusOf(*watching); s.eSpecialAction != eSpecialActionContinuous;
+         s = StatusOf(*watching)) {
+        if (s.iLastError != 0) {
+            watching->Stop();
+            return Failed("the continuous run ended before the burst with error " + std::to_string(s.iLastError));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     CLocalDrive reader;
-    reader.SetRoot(b.root + "/dest1/Burst");
-    reader.SetCompress(compressed);
-    // Read back only to compare: nothing of it need reach the disk.
-    reader.SetFlushEachFile(false);
+    SetUpReader(reader, b.root + "/dest1/Burst", compressed);
     const std::string scratch = b.root + "/scratch";
     const auto burst = Clock::now();
-    for (int i = 0; i < files; ++i)
-        Write(b.src + "/d" + std::to_string(i / 200) + "/f" + std::to_string(i) + ".txt", Content(i, 1));
+    for (int i = 0; i < files; ++i) {
+        if (!Write(b.src + "/d" + std::to_string(i / 200) + "/f" + std::to_string(i) + ".txt", Content(i, 1))) {
+            watching->Stop();
+            return Failed("the burst could not be written");
+        }
+    }
     const double written = Seconds(Clock::now() - burst);
     // Caught up: every stored copy holds the new content (looked at from
-    // the first one that did not, so each file is read about once).
+    // the first one that did not, so each file is read about once). A run
+    // that ended with an error stores no more: no use waiting for it.
     int next = 0;
+    int runError = 0;
     const auto limit = burst + std::chrono::minutes(10);
-    while (next < files && Clock::now() < limit) {
-        const std::string rel = "/src/d" + std::to_string(next / 200) + "/f" + std::to_string(next) + ".txt" +
-                                (compressed ? ".gz" : "");
-        if (Stored(reader, scratch, rel, Content(next, 1))) ++next;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (next < files && runError == 0 && Clock::now() < limit) {
+        if (Stored(reader, scratch, StoredName(next, compressed), Content(next, 1))) {
+            ++next;
+            continue;
+        }
+        runError = StatusOf(*watching).iLastError;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double caughtUp = Seconds(Clock::now() - burst);
     const double afterLast = caughtUp - written;
     watching->Stop();
     watching.reset();
+    if (runError != 0)
+        return Failed("the continuous run ended with error " + std::to_string(runError) + ": " +
+                      std::to_string(next) + " of " + std::to_string(files) + " files stored");
     if (next < files) {
         std::printf("the burst was not caught up within 10 minutes: %d of %d files stored\n", next, files);
         return 1;
@@ -165,20 +208,29 @@
     // A manual run of the same files into a fresh destination.
     fs::create_directories(b.root + "/dest2");
     auto manual = b.Engine("Manual", b.root + "/dest2", eEngineFlagLocal | eEngineFlagManual, compressed);
-    if (!manual) return 1;
+    if (!manual) return Failed("the manual run could not be set up");
     const auto start = Clock::now();
-    if (!manual->Start()) return 1;
-    for (ENGINESTATUS s = StatusOf(*manual); s.iProgress != 100 && s.iLastError == 0; s = StatusOf(*manual))
+    if (!manual->Start()) return Failed("the manual run could not be started");
+    ENGINESTATUS last = StatusOf(*manual);
+    for (; last.iProgress != 100 && last.iLastError == 0; last = StatusOf(*manual))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double manualRun = Seconds(Clock::now() - start);
     manual->Stop();
     manual.reset();
+    if (last.iLastError != 0)
+        return Failed("the manual run ended with error " + std::to_string(last.iLastError));
+    // Its time counts only when it stored what the burst's run did.
+    CLocalDrive manualReader;
+    SetUpReader(manualReader, b.root + "/dest2/Manual", compressed);
+    for (int i = 0; i < files; ++i) {
+        const std::string rel = StoredName(i, compressed);
+        if (!Stored(manualReader, scratch, rel, Content(i, 1)))
+            return Failed("the manual run did not store " + rel);
+    }
 
     std::printf("%d files%s: burst written in %.2f s, caught up %.2f s after its start (%.2f s after its last "
                 "write); manual run of the same files %.2f s; ratio (after the last write / manual) %.2f\n",
                 files, compressed ? " (compressed)" : "", written, caughtUp, afterLast, manualRun,
                 afterLast / manualRun);
-    std::error_code error;
-    fs::remove_all(b.root, error);
     return 0;
 }
